In a narrow row of the external participants card, a long person name or project name runs under the "Nachfassen" button. The chip and the badge are always drawn at full length, and only the captions behind them give way. The user then cannot read who or what the row is about. Name and project should end before the button, shortened where needed, and look as they do today where both fit. A shortened row should show both in full as a tooltip outside the button, unless it has its own tooltip. The tasks caption should not shrink to a bare "…".

The row is laid out from left to right: the person chip, the project badge, the tasks caption, then the optional labels. The limit `rechts`, which is the button's left edge less `externeAbstand`, is computed only after chip and badge are already stamped. Both calls to `KitStempel::stempeln` pass no right limit, so each block takes its ideal width whatever the row offers. The comment on the tasks caption even admits that chip and badge may have passed the limit, and `std::max` only keeps the caption's width from turning negative.

An example makes this concrete. I take a row from 0 to 397 with a button 100 pixels wide. `externeInnen` takes 6 off each side, so the inside runs from 6 to 391, the button starts at 292 and `rechts` is 284. With a chip of 170 and a badge of 150, the chip covers 6 to 175, x becomes 184, and the badge covers 184 to 333. Its last 42 pixels lie in the button's area.

The kit already has what is needed. `stempeln` accepts a `rechts`, but it holds only for a widget whose horizontal policy is not fixed. `Kapsel` has `setKuerzbar`, which lets a capsule narrow and end its last text in "…". `PersonChip::kurzformen` gives shorter forms of a name, longest first. So the delegate has to decide how to share the room; it does not need its own drawing code for capsules.

Passing `rechts` to the two calls alone would not be enough. A long name would take all the room first and the badge would get nothing, although a short form of the name often leaves space for both. The opposite order, where the name shrinks until the whole badge fits, would let a very long project name push every person down to initials. In this card the person is at least as important as the project.

I therefore let the badge claim its full width, but at most half of the free room, and give the name the rest less one gap. The name takes the longest form that fits there. If no form fits, the last one is used and its capsule is cut. The badge is then stamped up to `rechts`, so it also gets whatever the chosen name form leaves over, beyond its claim.

In the example the free room is 278. The badge wants 150 and may claim 139, which leaves 131 for the name. The chip of 170 does not fit, but a short form of, say, 110 does. It covers 6 to 115, x becomes 124, and the badge has 160 pixels to work with, so it is drawn in full and ends at 273. Both blocks can be read and neither touches the button.

A short name beside a long project behaves differently. With a chip of 60 and a badge of 300 in the same row, the name stays as it is, because 60 is below 131. The badge starts at 74 and has 210 pixels, so it is cut there. Under the present lines it would run to 373, far into the button.

Rows where both fit must not change. If chip, gap and badge together are no wider than the free room, the name's share is never smaller than the full chip, because the badge claims at most its own width. The full name is then chosen. I also call `setKuerzbar` only when a capsule is wider than its room, so a capsule that fits is stamped with its settings untouched.

The measurement has to agree with the picture. The capsules are temporary widgets, and the stamp applies the option's font to them, so asking `sizeHint` before that could give the width in another font. I set `option.font` on the capsule before measuring it. Every uncut capsule width in the new code goes through that one function, so the choice of the name form and the decision to cut cannot disagree.

In an extremely narrow row even a cut capsule may find no room. There I compare its `minimumSizeHint` with the space and leave it out if it does not fit, answering 0. The caller then leaves x where it is, the convention `symbolText` already uses for its labels. The free room and the name's share are held at 0 or more, so a row narrower than its button yields no negative widths.

The tasks caption has a smaller fault of the same kind. `symbolText` treats a lone "…" as no room, because it tells the reader nothing, while the tasks caption draws it. I put this rule in one function used by both. It also clamps the width to 0, which is still needed: after the gap behind the badge, x can lie up to 8 pixels past `rechts`.

Once names are shortened, two people with the same initials can look alike, so the full texts must stay reachable. `helpEvent` can ask the same layout function whether name and project both fit in full, and if not, show both in a tooltip on the part of the row outside the button. The button's own tooltip is tested first and stays as it is. If the row's data brings its own tooltip, I leave that to the base class. I do not know of one in the model, but this way none can be hidden.

The tooltip is built from data, and Qt guesses whether a tooltip is rich text. I decide that myself: the texts are escaped and placed in a paragraph, so a project called "A & B <neu>" appears as written. I also pass `option.rect`, so the tooltip goes away when the mouse moves to the next row. Otherwise it could go on naming the wrong person.

A test should paint a row with a long name and a long project at a narrow width and check that the button's area matches that of a row with short texts. A wide row should look exactly as before. For the tooltip, a narrow row should give the full name and project beside the button and the existing text on it, while a wide row should keep the base behaviour. The height does not depend on any of this, so the section's fixed height, computed from `zeilenHoehe`, stays right.

@@ -4,6 +4,9 @@
  * picture: paint stamps it from a temporary QPushButton, while editorEvent and helpEvent test the
  * mouse against knopfRechteck. Since painting and hit tests share that rectangle, the click area
  * follows the picture. A click on it leaves as the signal nachfassen with the row's index.
+ * In a narrow row the name takes a shorter form and the badge ends in "…", so that neither runs
+ * under the button. externeKopf shares out that room for paint, and helpEvent asks it whether a
+ * tooltip has to tell the full texts.
  */
 #include "ui/steering/ExterneDelegate.h"
 
@@ -20,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -53,6 +59,14 @@
     return zeile.adjusted(Kit::space::row, 0, -Kit::space::row, 0);
 }
 
+// The text ended with "…" where it is wider than `breite`. A lone "…" would tell the reader
+// nothing, so it counts as no room and the answer is empty.
+QString externeGekuerzt(const QFontMetrics& fm, const QString& text, int breite)
+{
+    const QString gezeigt = fm.elidedText(text, Qt::ElideRight, std::max(0, breite));
+    return gezeigt == QStringLiteral("…") ? QString() : gezeigt;
+}
+
 // A caption with a symbol before it in one role colour, ended with "…" where
 // it would pass the right edge, and left out where not even that fits;
 // answers the width used.
@@ -64,10 +78,9 @@
     const QFont f = Kit::font(Kit::Text::caption, option.font);
     const QFontMetrics fm(f);
     const int links = x + bild + Kit::space::small;
-    const QString gezeigt = fm.elidedText(text, Qt::ElideRight, rechts - links);
-    // A lone "…" would tell the reader nothing, so it counts as no room. The 0 tells the caller to
-    // leave x where it is.
-    if (links >= rechts || gezeigt.isEmpty() || gezeigt == QStringLiteral("…"))
+    const QString gezeigt = externeGekuerzt(fm, text, rechts - links);
+    // The 0 tells the caller to leave x where it is.
+    if (links >= rechts || gezeigt.isEmpty())
         return 0;
     const int w = fm.horizontalAdvance(gezeigt);
     p->drawPixmap(QPoint(x, r.center().y() - bild / 2), symbolPixmap(symbol, bild, farbe, p->device()->devicePixelRatioF()));
@@ -76,6 +89,69 @@
     p->drawText(QRect(links, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, gezeigt);
     // Measured from x, so the symbol and its gap count too: x 200, links 214 and w 50 give 64.
     return links + w - x;
+}
+
+// Where everything before the button ends at the latest.
+int externeRechts(const QRect& zeile)
+{
+    return ExterneDelegate::knopfRechteck(zeile).left() - externeAbstand;
+}
+
+// The uncut width of a capsule in this row. The stamp takes the option's font, so the measure
+// has to take it too.
+int externeKapselBreite(Kapsel& kapsel, const QStyleOptionViewItem& option)
+{
+    kapsel.setFont(option.font);
+    return kapsel.sizeHint().width();
+}
+
+// Stamps a capsule that ends at `rechts` at the latest: cut with "…" where it is wider, and left
+// out where not even that fits; answers the width used.
+int externeKapsel(QPainter* p, Kapsel& kapsel, const QStyleOptionViewItem& option, int x, int rechts, const QRect& r)
+{
+    const int platz = rechts - x;
+    if (externeKapselBreite(kapsel, option) > platz) {
+        kapsel.setKuerzbar(true);
+        if (kapsel.minimumSizeHint().width() > platz)
+            return 0;
+    }
+    return KitStempel::stempeln(p, kapsel, option, x, r, rechts);
+}
+
+// How a row shares the room before its button between person and project.
+struct ExterneKopf {
+    QString name;          // the full name, or the short form chosen for the room
+    int chipRechts = 0;    // the person's chip ends here at the latest
+    bool gekuerzt = false; // name and project do not both fit in full
+};
+
+ExterneKopf externeKopf(const QModelIndex& index, const QStyleOptionViewItem& option)
+{
+    const auto chipBreite = [&option](const QString& form) {
+        PersonChip chip(form, true);
+        return externeKapselBreite(chip, option);
+    };
+    const int links = externeInnen(option.rect).left();
+    const int frei = std::max(0, externeRechts(option.rect) - links);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int nameBreite = chipBreite(name);
+    ProjektBadge badge(index.data(ExterneModell::ProjektRolle).toString());
+    const int badgeBreite = externeKapselBreite(badge, option);
+    // The badge claims at most half the room, so a long project does not reduce every name to its
+    // initials. Where both fit in full, the name's share is never less than its chip.
+    const int platz = std::max(0, frei - externeAbstand - std::min(badgeBreite, frei / 2));
+
+    ExterneKopf kopf{name, links + platz, nameBreite + externeAbstand + badgeBreite > frei};
+    if (nameBreite <= platz)
+        return kopf;
+    // Longest form first; if none fits, the last one stays and its chip is cut.
+    const QStringList formen = PersonChip::kurzformen(name);
+    for (const QString& form : formen) {
+        kopf.name = form;
+        if (chipBreite(form) <= platz)
+            break;
+    }
+    return kopf;
 }
 
 } // namespace
@@ -119,19 +195,23 @@
 
     const QRect knopfR = knopfRechteck(option.rect);
     const QRect r = externeInnen(option.rect);
+    // Chip, badge and labels all yield to the button when the row is narrow.
+    const int rechts = externeRechts(option.rect);
+    const ExterneKopf kopf = externeKopf(index, option);
     int x = r.left();
-    PersonChip person(index.data(Qt::DisplayRole).toString(), true);
-    // stempeln answers the width it used, which puts the badge right after a chip of any length.
-    x += KitStempel::stempeln(p, person, option, x, r) + externeAbstand;
+    PersonChip person(kopf.name, true);
+    // The answer is the width used, which puts the badge right after a chip of any length. A
+    // capsule without room uses none, and the next block may try the same place.
+    if (const int w = externeKapsel(p, person, option, x, kopf.chipRechts, r))
+        x += w + externeAbstand;
     ProjektBadge badge(index.data(ExterneModell::ProjektRolle).toString());
-    x += KitStempel::stempeln(p, badge, option, x, r) + externeAbstand;
-
-    // The labels yield to the button when the row is narrow, cut with "…".
-    const int rechts = knopfR.left() - externeAbstand;
+    if (const int w = externeKapsel(p, badge, option, x, rechts, r))
+        x += w + externeAbstand;
+
     const QFont klein = Kit::font(Kit::Text::caption, option.font);
-    // Chip and badge may already have passed the limit; max keeps the width from turning negative.
-    const QString aufgaben = QFontMetrics(klein).elidedText(index.data(ExterneModell::AufgabenRolle).toString(),
-                                                            Qt::ElideRight, std::max(0, rechts - x));
+    // The gap behind the badge may pass the limit; the text is then empty.
+    const QString aufgaben = externeGekuerzt(QFontMetrics(klein), index.data(ExterneModell::AufgabenRolle).toString(),
+                                             rechts - x);
     const int aufgabenBreite = QFontMetrics(klein).horizontalAdvance(aufgaben);
     p->setFont(klein);
     p->setPen(Kit::colour(Kit::Role::secondary, pal));
@@ -174,12 +254,22 @@
 bool ExterneDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    // The picture has no tooltip of its own, so it is shown here for the button's area; the rest
-    // of the row keeps the base behaviour.
+    // The picture has no tooltip of its own, so it is shown here for the button's area.
     if (event->type() == QEvent::ToolTip && knopfRechteck(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), tr("Nachfass-Entwurf aus den gebuchten Aufgaben erzeugen"), view->viewport());
         return true;
     }
+    // Beside the button, a row too narrow for name and project tells both in full. A row that
+    // fits, or that brings a tooltip in its data, keeps the base behaviour.
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() && externeKopf(index, option).gekuerzt) {
+        QStringList voll{index.data(Qt::DisplayRole).toString().toHtmlEscaped(),
+                         index.data(ExterneModell::ProjektRolle).toString().toHtmlEscaped()};
+        voll.removeAll(QString());
+        // Escaped inside a paragraph, so the data is shown as written and never read as markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(voll.join(QStringLiteral("<br>"))),
+                           view->viewport(), option.rect);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
